In the weighing form, each accepted weighing reloads the grid and puts the current line back on the first row. Someone working down a long list has to find their place again after every dish, and pressing Enter too soon opens the dialog for the wrong line.

After a weighing, the current line should be the next one below it in the order the grid shows. If the booking failed and the line is still listed, it should stay current. When none of those lines is left, the first row is fine. Ordinary queries should still start at the top.

The cause lies in how the form reloads. Query hands the new rows to the grid with SetData and then calls FocusFirstRow, whatever the reason for the reload. WeighCurrentLine ends with the same Query call, after a successful booking and after a failed one alike. The place the person had in the list is therefore lost each time a weight is booked.

Starting at the top is right when the person changes the search or the table, because the rows then answer a new question. After a weighing the question is the same and only one line is expected to have gone. So I leave Query and its FocusFirstRow call as they are, and let WeighCurrentLine move the current line afterwards.

The simplest approach would be to remember the row number and select that number again. This works when exactly the weighed line disappears, but the list covers the open bills of the whole house. Another station can send or weigh lines while the dialog is open, and then the same number points at a different dish. After a failed booking the line may also still be listed, possibly at another position. Line ids do not have this weakness, and the query already delivers them as dID.

I therefore collect the ids before the dialog opens, starting with the current line and continuing with every line below it as the grid shows them. After Query, the first of these ids that is still listed becomes the current line. One rule covers both outcomes: a booked line is no longer among the weighable ones, so the next id is taken, while a line whose booking was refused and which is still listed is found first and stays current.

The order needs care because the view shows the proxy's rows while m_lines is numbered by source row, as the comment beside the existing mapping says. The collection walks the proxy's rows from current.row() downwards and maps each one to its source row before reading dID. On the way back, the source row is mapped through the proxy again to get the index for setCurrentIndex. Without both mappings, a sorted grid would continue with a line that is not the one below.

Take a grid that shows the ids 11, 12, 13 and 14 from top to bottom, with 12 current. The person books a weight and the reload brings 11, 13 and 14. Under the present lines FocusFirstRow leaves 11 current, so the next Enter on the grid would open the dialog for a dish that was skipped on purpose. Under the new lines the collected ids are 12, 13 and 14; 12 is not found, and 13 becomes current. If the booking of 12 is refused and the line is still listed, the present lines also go to 11, while the new ones stay on 12.

If 14 is the line being weighed, the only collected id is 14, and it is gone after the reload. Nothing is selected then, and the first row that Query chose remains current. I prefer this to selecting the last remaining row, because the lines still open are all above, and starting again from the top reaches those that were skipped. An empty grid needs no separate handling, since no id can be found in it.

Query can itself fail, in which case it shows the error and returns before SetData, so the grid keeps its old rows. What m_lines holds at that point depends on how the opening fails, which I would still have to check. The new code tolerates both likely states. If m_lines is empty, no id is found; if it still holds the old rows, the weighed line is found where it was. An index that the grid's model does not have comes back invalid and is passed over.

I look up the rows through a QHash from id to source row, so each id costs one lookup instead of a pass over the whole list. I also keep the column of the index that was current, because column 0 may be hidden by the person's stored layout, and a current cell in a hidden column would be awkward for keyboard movement. Both helpers take the grid and the query as arguments and are local to this source, so the class declaration does not change. The comment at the top describes the reload after a dialog, so it should also say where the current line goes.

A test should list at least three lines, make the middle one current, book a weight and expect the id that was below it. It should repeat this with the grid sorted against the query's order, which pins down the two mappings. Further cases are a refused weight, where the same line stays current, and the bottom line, after which the first row is current. A changed search text followed by Query should still start at the first row.

@@ -4,7 +4,8 @@
  * button or Enter on the grid opens the dialog for the current line. The dialog takes its weight
  * from the keyboard or from a serial scale, both through the same edit field, whose change signal
  * recomputes the total. After an accepted dialog the form books the weight and queries again, so
- * the grid shows what is stored.
+ * the grid shows what is stored. The current line is then the same one if it is still listed, else
+ * the next one below it, so that a list can be worked down without finding the place again.
  */
 #include "desk/ordering/weighingform.h"
 #include "core/searchtext.h"
@@ -18,6 +19,7 @@
 #include "core/prompts.h"
 #include "core/textutil.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -136,6 +138,43 @@
 }
 
 // ---------------------------------------------------------------- the weighing form
+
+namespace {
+
+// The ids of the line at `current` (an index of the view) and of every line below it, in the order
+// the grid shows them. `lines` are the rows the grid holds.
+QList<int> LineIdsFrom(const THouseGrid *grid, const TQuery &lines, const QModelIndex &current)
+{
+    const QSortFilterProxyModel *proxy = grid->Proxy();
+    const int idField = lines.FieldIndex(QStringLiteral("dID"));
+    QList<int> ids;
+    for (int row = current.row(); row < proxy->rowCount(); ++row)
+        ids << lines.Value(proxy->mapToSource(proxy->index(row, 0)).row(), idField).toInt();
+    return ids;
+}
+
+// Makes the first of `ids` that is still among `lines` the current line, in `column`. When none of
+// them is left, the current line stays as it is.
+void FocusFirstListed(const THouseGrid *grid, const TQuery &lines, const QList<int> &ids, int column)
+{
+    const int idField = lines.FieldIndex(QStringLiteral("dID"));
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        rowOfId.insert(lines.Value(row, idField).toInt(), row);
+    for (const int id : ids) {
+        const int row = rowOfId.value(id, -1);
+        if (row < 0)
+            continue;
+        // Invalid when the grid does not hold the row, as after a query that failed.
+        const QModelIndex index = grid->Proxy()->mapFromSource(grid->Model()->index(row, column));
+        if (!index.isValid())
+            continue;
+        grid->View()->setCurrentIndex(index);
+        return;
+    }
+}
+
+} // namespace
 
 TWeighingForm::TWeighingForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -209,6 +248,7 @@
         return;
     }
     grd_Lines->SetData(m_lines);
+    // Every query starts at the top; WeighCurrentLine moves on from there after a weighing.
     grd_Lines->FocusFirstRow();
 }
 
@@ -247,6 +287,10 @@
     // The view shows the proxy's order while m_lines is numbered by source row. Without the
     // mapping a sorted grid would weigh a different line from the one shown.
     const int row = grd_Lines->Proxy()->mapToSource(current).row();
+    // Taken before the dialog, while the grid still shows the rows the person chose from. Ids and
+    // not row numbers, because other stations may add or weigh lines in the meantime.
+    const QList<int> idsFromHere = LineIdsFrom(grd_Lines, m_lines, current);
+    const int column = current.column();
     const auto field = [&](const char *name) {
         return m_lines.Value(row, m_lines.FieldIndex(QString::fromLatin1(name)));
     };
@@ -267,6 +311,9 @@
     }
     // Also runs after a failed booking, so the grid returns to the stored state in both cases.
     Query();
+    // A booked line is no longer listed, so the next one below it is taken; a line whose booking
+    // failed stays current if it is still there. With neither, the first row stays current.
+    FocusFirstListed(grd_Lines, m_lines, idsFromHere, column);
 }
 
 void TWeighingForm::FormKeyDown(QKeyEvent *event)
